When the power saver cannot register its window class or create its main window, it ends without a word, so the user cannot tell a failed start from a program that never ran. Both failures should show an error message. A second copy should still end quietly.

At startup WinMain already reports two failures: a missing adapter signature and a PERCENT_LIBRARY that does not load each get a MessageBox. Two other failures have none. The condition `!hPrevInstance && RegisterMainClass(hInstance)` treats a failed registration exactly like a second copy, because both make it false and no branch follows. When CreateWindow returns 0, the last else branch only calls FreeLibrary(hPercentLib). In both cases the user sees nothing.

The cause of the first gap is that one condition answers two different questions. I split it, so that a first copy whose class is refused gets its own branch, and the branch that loads the library then needs only `!hPrevInstance`. Simply adding a final else with a message would be wrong, because it would also catch the second copy, which is meant to end quietly. Testing `!hPrevInstance` first in the new branch also means that a second copy still never calls RegisterMainClass. The window failure needs no new condition, only a message after the library is released.

Take hPrevInstance 0, the signature present and RegisterClass returning 0. The present condition is false and nothing is shown; with the new lines the class message appears and LoadLibrary is not reached. With hPrevInstance 5, both the present and the new conditions are false, so that copy stays silent. If registration succeeds, the library loads and CreateWindow returns 0, the library is freed as before, and then the window message appears.

Both texts are in English, sit next to szSignature, and use DwCaption with MB_ICONSTOP, like the signature failure. They suggest closing other programs, since a shortage of system resources is the probable cause. If the window procedure refuses creation and posts a quit message while the window is destroyed, the box might close early; that still has to be checked. Tests should pin down one box for each failure, no box for a second copy, and the library released when the window cannot be created.

@@ -9,6 +9,14 @@
 namespace dimwell {
 
 static const char szSignature[] = BIOS_SIGNATURE;
+
+// Start failures that come from Windows itself, most often for want of system resources.
+static const char szNoWindowClass[] =
+    "The power saver could not register its window class. "
+    "Close some other programs and start it again.";
+static const char szNoMainWindow[] =
+    "The power saver could not create its main window. "
+    "Close some other programs and start it again.";
 
 // Every byte position of the 512 from C000:7FF0 on is tried, so a BIOS that carries the
 // signature a little after its usual place is still recognised.
@@ -70,7 +78,10 @@
 
     if (!ScanBiosSignature()) {
         MessageBox(0, DwInvalidCard, DwCaption, MB_OK | MB_ICONSTOP);
-    } else if (!hPrevInstance && RegisterMainClass(hInstance)) {
+    } else if (!hPrevInstance && !RegisterMainClass(hInstance)) {
+        MessageBox(0, szNoWindowClass, DwCaption, MB_OK | MB_ICONSTOP);
+    } else if (!hPrevInstance) {
+        // A second copy comes to neither branch and ends without a message.
         hPercentLib = LoadLibrary(PERCENT_LIBRARY);
         if (static_cast<UINT>(hPercentLib) < 32) {
             MessageBox(0, DwNoPercentLib, DwCaption, MB_OK | MB_ICONEXCLAMATION);
@@ -83,6 +94,7 @@
                 RunMessageLoop();
             } else {
                 FreeLibrary(hPercentLib);
+                MessageBox(0, szNoMainWindow, DwCaption, MB_OK | MB_ICONSTOP);
             }
         }
     }
